The painted-page test checks the ink of the order page's texts only. The frames, and the pictures as the page itself places them, are not checked, so PaintPage could stop drawing either and the test would still pass. I want the test to require that, for an order covering both eyes, each frame and each picture of the page leaves visible marks in its own box, and to name the one that is missing. The page should also be painted on a known white ground, so that blank areas cannot count as ink by accident.

PaintPage is declared as the routine that draws the page's texts, frames and pictures, and the same routine serves the screen, the PDF and the printer. The present test paints a whole page through it but then loops over page.texts alone. Nothing looks at page.frames or page.pictures after the paint.

The other test does not close that hole. As the file's header comment says, it runs each picture painter and the backdrop directly on a white 307 by 108 image. That shows that a picture can be drawn, but not that PaintPage draws it, nor that it lands in the box the page gives it. If PaintPage skipped its frames or pictures, the text boxes would most likely still hold their ink, and the practitioner would be the first to notice the incomplete form.

There is a second weakness in the same lines. The QImage for the page is constructed and handed to the painter without a fill, and Qt leaves the pixels of such an image uninitialised. PaintPage probably paints its own ground, but the test should not depend on that. If it did not, leftover memory could differ from the top-left pixel and be counted as ink. Filling the image with Qt::white first removes the question, and black text on white is what the check is meant to see.

The simplest way to cover frames would be a second loop over the image that the text test already has. I reject it because a frame's box on the full page probably encloses texts, and their ink alone could push the count above the limit. The check would then pass with no frame drawn at all. Painting the page with and without one frame and comparing the images would isolate the frame, but it needs a second pixel counter beside Marks.

I prefer to paint each frame and each picture on a page of its own. OrderPage is a plain aggregate, so I can build one with the real page's width and height, no texts, and just the frame or picture in question. Marks then works unchanged, because any ink in the box can only come from that one item. The boxes still come from MakeOrderPage, so it is the real layout that is tested and not an invented one.

Marks takes its ground colour from the top-left pixel, and a frame's line may well cover exactly that corner. This does no harm here. Take a box of 1500 by 300 twips, which is 100 by 20 pixels at the 1/15 scale, or 2000 pixels. If the frame is not painted, the box is uniformly white and Marks returns 0, so the check fails. If a one-pixel outline fills the border of the box, it covers 236 pixels: the corner is inked, the white interior is counted instead, and Marks returns 1764. If the corner stayed white, the count would be close to the 236 outline pixels. Both results are far above 10.

With the present lines, the same missing frame gives no failure, because no check reads its box. The new check reports the frame's name through QVERIFY2, just as the text check reports the name of a blank text. I keep the limit of more than 10 pixels for frames and pictures too, since it separates drawn from not drawn at this scale without fixing any detail of the artwork.

Truncation to whole pixels needs a thought. A box can lose up to a pixel on each side, so a frame's right or bottom line may fall just outside the counted rectangle. The left and top lines should still lie inside, and they should be long enough on their own to pass the limit. For that reason I count the whole box and do not test each edge separately, which would tie the test to how the painter rounds its lines.

Three pieces now serve both page tests: the scale, the conversion of a Box to pixels, and the painting of a page into an image. I move them out of the text test into the anonymous namespace beside Marks, so that both tests use the same arithmetic. The text test keeps its order, its page and its limit, and only its ground changes to white. The header comment describes two tests, so it has to describe the third as well.

For the new test I use an order with only orderLeftEye set, because frames and pictures should not depend on the customer's texts, and including the left eye brings in anything the page shows just for that eye. The lens type stays at its default, so the page carries the picture of that type. Two checks that the frames and the pictures are not empty come before the loops; without them, a page that lost all its frames would pass simply because there was nothing to loop over.

@@ -2,7 +2,8 @@
  * Paints an order page and each picture into off-screen images and checks that ink lands where
  * expected, by counting pixels that differ from a rectangle's top-left pixel. One test fills an
  * order, builds its page with MakeOrderPage, paints it at 1/15 scale and requires more than 10
- * marked pixels in every text's box. The other runs each picture painter and the backdrop on a
+ * marked pixels in every text's box. Another paints each frame and each picture of a page alone
+ * and requires as many in its box. The last runs each picture painter and the backdrop on a
  * white 307 by 108 image and requires more than 100.
  */
 #include "order/order_page.h"
@@ -32,6 +33,29 @@
     return marks;
 }
 
+// Page units are scaled to pixels: a box 1500 by 300 units becomes 100 by 20 pixels.
+constexpr double kScale = 1.0 / 15;
+
+// The pixels of a box of the page. Each coordinate is truncated to whole pixels separately, so a
+// box can lose up to a pixel on each side.
+QRect PixelBox(const Box& b)
+{
+    return QRect(static_cast<int>(b.left * kScale), static_cast<int>(b.top * kScale),
+                 static_cast<int>(b.width * kScale), static_cast<int>(b.height * kScale));
+}
+
+// The page as PaintPage draws it on a white ground.
+QImage Painted(const OrderPage& page)
+{
+    QImage shot(static_cast<int>(page.width * kScale), static_cast<int>(page.height * kScale), QImage::Format_RGB32);
+    // A new image holds undefined pixels, which could pass for ink.
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    PaintPage(painter, page, kScale);
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 class PaintedPageQtTest : public QObject {
@@ -41,6 +65,7 @@
     // style.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void everyTextIsDrawnInItsBox();
+    void everyFrameAndPictureIsDrawnInItsBox();
     void everyPictureIsDrawn_data();
     void everyPictureIsDrawn();
 };
@@ -62,20 +87,29 @@
     order.orderCenterThick = {CenterThickness::Thick, CenterThickness::Standard};
     order.orderSpecial = "Polish both sides";
     const OrderPage page = MakeOrderPage(order, "10/12/2026", NumberFormat{'.'});
-    // Page units are scaled to pixels: a box 1500 by 300 units becomes 100 by 20 pixels.
-    constexpr double kScale = 1.0 / 15;
-    QImage shot(static_cast<int>(page.width * kScale), static_cast<int>(page.height * kScale), QImage::Format_RGB32);
-    QPainter painter(&shot);
-    PaintPage(painter, page, kScale);
-    painter.end();
+    const QImage shot = Painted(page);
     for (const PageText& text : page.texts) {
-        const Box& b = text.box;
-        // Each coordinate is truncated to whole pixels separately, so a box can lose up to a pixel
-        // on each side.
-        const QRect box(static_cast<int>(b.left * kScale), static_cast<int>(b.top * kScale),
-                        static_cast<int>(b.width * kScale), static_cast<int>(b.height * kScale));
+        const QRect box = PixelBox(text.box);
         // On failure the message names the text whose box stayed blank.
         QVERIFY2(Marks(shot, box) > 10, text.name.c_str());
+    }
+}
+
+void PaintedPageQtTest::everyFrameAndPictureIsDrawnInItsBox()
+{
+    OrderRecord order;
+    order.orderLeftEye = true;
+    const OrderPage page = MakeOrderPage(order, "10/12/2026", NumberFormat{'.'});
+    QVERIFY(!page.frames.empty());
+    QVERIFY(!page.pictures.empty());
+    // Each one is painted on a page of its own, so that no text or other frame marks its box.
+    for (const PageFrame& frame : page.frames) {
+        const OrderPage alone{page.width, page.height, {}, {frame}, {}};
+        QVERIFY2(Marks(Painted(alone), PixelBox(frame.box)) > 10, frame.name.c_str());
+    }
+    for (const PagePictureAt& picture : page.pictures) {
+        const OrderPage alone{page.width, page.height, {}, {}, {picture}};
+        QVERIFY2(Marks(Painted(alone), PixelBox(picture.box)) > 10, picture.name.c_str());
     }
 }
 
